In the design map test that compares cells with the batch summary, the check that the goals' border crosses both the middle row and the middle column can pass when only the column is crossed. It should require a crossing in each and say which one is missing.

The test picks extra cells on both sides of the goals' border, one pair from the middle row and one from the middle column, and then expects `borders` to equal 2. Both searches share that one counter. The row loop stops at `borders < 1` and the column loop at `borders < 2`, so the column loop's limit is only right if the row loop has already found its pair. If the row has no crossing, the column loop is allowed to collect two pairs, and the total still reaches 2.

Take a map whose middle row passes everywhere and whose middle column goes fail, pass, fail. Under the present lines the row loop leaves `borders` at 0, the column loop adds two pairs, and `EXPECT_EQ(borders, 2)` succeeds although its message says the row is crossed too. With one flag per direction, `rowCrossed` stays false and its expectation fails. The opposite case, a row crossed once and a column never, already fails today with `borders` at 1, but the message does not say which direction is missing. With separate flags, the failure names the column.

I prefer two booleans to resetting the counter between the loops or adding a second counter. Each loop only needs to know whether it has found its own first pair, and a flag serves as both the stop condition and the thing to assert. Each search then no longer depends on the result or the order of the other. I keep `EXPECT_TRUE` rather than a fatal assertion, so the cells that were found are still compared when a crossing is missing, as happens now.

When the row and the column each have a crossing, the same first pair is taken from each and pushed in the same order, so the cells compared afterwards do not change. The stricter expectation needs the middle row of the default map to be crossed. That is probably so, because overshoot falls as fn2 grows at a fixed alpha2, while slow designs miss the settling goal. No program code has to change, and the two expectations themselves pin down the behaviour.

@@ -96,21 +96,25 @@
     // the middle row and column, and a cell that never settles
     std::vector<std::pair<int, int>> cells{{0, 0}, {map.columns - 1, map.rows - 1}, {0, map.rows - 1},
                                            {map.columns / 2, map.rows / 2}};
-    int borders = 0;
+    // (the first pair of each, found apart: two crossings of the column do
+    // not stand in for one of the row)
+    bool rowCrossed = false;
+    bool columnCrossed = false;
     auto passAt = [&](int i, int j) { return map.pass[static_cast<std::size_t>(j * map.columns + i)]; };
-    for (int i = 0; i + 1 < map.columns && borders < 1; ++i)
+    for (int i = 0; i + 1 < map.columns && !rowCrossed; ++i)
         if (passAt(i, map.rows / 2) != passAt(i + 1, map.rows / 2)) {
             cells.push_back({i, map.rows / 2});
             cells.push_back({i + 1, map.rows / 2});
-            ++borders;
-        }
-    for (int j = 0; j + 1 < map.rows && borders < 2; ++j)
+            rowCrossed = true;
+        }
+    for (int j = 0; j + 1 < map.rows && !columnCrossed; ++j)
         if (passAt(map.columns / 2, j) != passAt(map.columns / 2, j + 1)) {
             cells.push_back({map.columns / 2, j});
             cells.push_back({map.columns / 2, j + 1});
-            ++borders;
-        }
-    EXPECT_EQ(borders, 2) << "the goals' border crosses the middle row and column";
+            columnCrossed = true;
+        }
+    EXPECT_TRUE(rowCrossed) << "the goals' border crosses the middle row";
+    EXPECT_TRUE(columnCrossed) << "the goals' border crosses the middle column";
     bool never = false;
     for (const auto& [i, j] : cells) {
         const double fn = map.x.at((i + 0.5) / map.columns);
